The present benchmarks time a new window's first frame together with the frames that follow, and count its pixels in `window_pixels`. The one-cell and one-pixel results therefore depend on the iteration count. The render benchmarks likewise time the frame buffer's first sizing. Timings and `window_pixels` should describe only repeated frames, so that results from runs of different length can be compared.

`present_frames` builds a `TextScreen` and a `Mode19` and goes straight into the timed loop. The window is new at that point, so its first `present` has no earlier picture to compare with and probably draws the whole window, whatever the benchmark changed. That drawing is timed, and `window.pixels_drawn()` is a running total, so its pixels end up in `window_pixels`, which `kAvgIterations` divides by the iteration count. The error therefore shrinks as a run gets longer, and it is not a constant I could subtract when reading the results.

An example shows the size of it. The window is 960 × 720, which is 691200 pixels. A text cell is 9 × 16 in a 720 × 400 frame, so it covers roughly 346 window pixels. If the single-cell benchmark runs 100 iterations, the present lines give about (691200 + 99 × 346) / 100, or roughly 7250 pixels per iteration. With 10000 iterations the same code gives about 415. With one present before the loop and its total subtracted, both runs give about 346. When every cell changes, each present should cover the whole picture anyway, so that counter should stay at 691200.

I present the unchanged screen once before the loop and remember the pixel total at that point. Pausing the timer around the first iteration would be the alternative, but it adds a branch and timer calls to the loop, and the pixel total would still need correcting. Taking the baseline after the first present also covers any drawing that `open` may do itself. The loop can stay as it is: its first change is then compared with a screen the window already shows. This relies on the second present being drawn at once, which the clock that stands still is there to ensure.

The two render benchmarks have a smaller form of the same problem. `frame` starts empty, and `vga_render` resizes a frame that does not have the screen's size yet, so the first timed iteration pays for the allocation. A text frame is 720 × 400 pixels of four bytes, over a megabyte. One drawing before the loop takes that cost out. Both functions have the same body apart from the screen they keep, so I put that body into one shared function taking a `PcScreen`, in the way `present_frames` already serves the present benchmarks. The screen's cells or pixels belong to a temporary that lives until the call returns, and `vga_screen_keep` copies them, so no pointer is left dangling.

The benchmark names, their units and the counter name stay, so saved results still line up by name, although the single-cell and single-pixel values drop, most visibly in short runs. A useful check is to run the single-cell benchmark with two fixed iteration counts, each a multiple of 2000 so that every cell is visited equally often, and see that `window_pixels` agrees between them.

@@ -77,6 +77,10 @@
     }
     TextScreen t;
     Mode19 m;
+    // A new window's first present draws all of it, whatever changed: that one
+    // is neither timed nor counted.
+    window.present(text ? t.s : m.s);
+    const uint64_t first_pixels = window.pixels_drawn();
     int n = 0;
     for (auto _ : state) {
         if (text) {
@@ -88,7 +92,7 @@
         }
     }
     state.counters["window_pixels"] =
-        benchmark::Counter(double(window.pixels_drawn()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(window.pixels_drawn() - first_pixels), benchmark::Counter::kAvgIterations);
     window.close();
 }
 
@@ -97,27 +101,21 @@
 void BM_PresentTextCell(benchmark::State& state) { present_frames(state, true, false); }
 void BM_PresentMode19Pixel(benchmark::State& state) { present_frames(state, false, false); }
 
-void BM_RenderTextFrame(benchmark::State& state) {
-    TextScreen t;
+// Draws the whole screen again and again into a frame that has its size
+// already: the first drawing, which allocates the frame, is not timed.
+void render_frames(benchmark::State& state, const PcScreen& screen) {
     VgaScreen kept;
-    vga_screen_keep(kept, t.s);
+    vga_screen_keep(kept, screen);
     std::vector<uint32_t> frame;
+    vga_render(kept, {}, frame);
     for (auto _ : state) {
         vga_render(kept, {}, frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 
-void BM_RenderMode19Frame(benchmark::State& state) {
-    Mode19 m;
-    VgaScreen kept;
-    vga_screen_keep(kept, m.s);
-    std::vector<uint32_t> frame;
-    for (auto _ : state) {
-        vga_render(kept, {}, frame);
-        benchmark::DoNotOptimize(frame.data());
-    }
-}
+void BM_RenderTextFrame(benchmark::State& state) { render_frames(state, TextScreen().s); }
+void BM_RenderMode19Frame(benchmark::State& state) { render_frames(state, Mode19().s); }
 
 BENCHMARK(BM_PresentTextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMode19Frame)->Unit(benchmark::kMicrosecond);
